DrawFramedBox draws a broken frame for some arguments. When its two corners come with left and right swapped, or with top and bottom swapped, the box is not filled. Two parallel sides of the border can still appear, as stray bars inside the area, while the other two are missing. A negative border width also shortens the top and bottom sides of an ordinary box. FillRect, OutlineRect and CutImage already take their corners in either order. A framed box should do the same, and a negative border size should count as no border. Boxes with ordered corners and border sizes of zero or more must look exactly as they do now.

DrawFramedBox takes two corners, a border colour, a fill colour and two border sizes, and turns them into at most five calls of its local `fill` lambda. One call covers the interior, two cover the top and bottom sides, and two cover the left and right sides. All of them use `x1`, `y1`, `x2` and `y2` as they arrive, so the function silently assumes that `x1` is the left edge and `y1` is the top edge.

FillRect, OutlineRect and CutImage make no such assumption. Each of them starts with the same two conditional swaps, so a caller may name any two opposite corners. The framed box is the odd one out, and nothing in its signature warns about it. The result is worse than an empty call, because part of the frame can still be drawn.

The cause lies in how the sides are derived. `DisplayMemory::FillRect` is documented to draw nothing when `x1 > x2` or `y1 > y2`, so a reversed interior simply disappears. The left side, however, runs from `x1 - w` to `x1 - 1`, which is a valid horizontal range whatever `x2` is, and the right side runs from `x2 + 1` to `x2 + w`. If only the x values are swapped, both vertical sides survive while the interior vanishes, and the top and bottom sides usually vanish with it.

Take corners (100, 30) and (20, 50), border colour 14, fill colour 1, and both border sizes 2. Today the interior call asks for columns 100 to 20 and draws nothing, and the top side asks for columns 98 to 22 and draws nothing either. The left side fills columns 98 to 99 and the right side fills columns 21 to 22, both over rows 30 to 50. The player would see two loose vertical bars inside an unfilled box. With the corners ordered first, the interior covers columns 20 to 100, the top side covers columns 18 to 102 on rows 28 to 29, and the bottom side covers the same columns on rows 51 to 52. The vertical sides land on columns 18 to 19 and 101 to 102, which is the same frame that (20, 30) and (100, 50) give.

Swapping only the y values gives the mirror image of the fault: two horizontal bars and no vertical sides. Swapping both axes by more than twice the border sizes draws nothing at all. All these cases have one cause, so they need one remedy: order each axis independently before any side is computed. Ordering inside the lambda would not be enough. The lambda would then receive a range such as 98 to 22 for the top side and fill columns 22 to 98, which is neither the width nor the position of the outer border.

I could paste the two swaps into this function as well, but that would make a fourth copy of a rule that has already been missed once. I prefer a small file-local helper, `OrderCorners`, which takes four `int` references and is called by all four functions. For FillRect, OutlineRect and CutImage this is the same pair of swaps in the same place, so their results do not change. The helper sits in an unnamed namespace, so the class declaration stays as it is. I also include `<utility>`, the standard header for `std::swap`, since the helper depends on it directly.

The parameters of DrawFramedBox are `int16_t`, so they cannot bind to the helper's `int` references. I copy them into four `int` locals named `left`, `top`, `right` and `bottom`, and use those from there on. The names then say what the border arithmetic relies on. The subtractions and additions of border sizes are already done in `int`, so widening the corners introduces no new range problem.

The negative border width is a second way for the same arithmetic to go wrong. The guards test `t != 0` and `w != 0`, so a negative value counts as a border. Consider the box from (45, 8) to (584, 33) with a border height of 1 and a border width of -5. Today the top side runs from column 50 to column 579, five columns short at each end, and the vertical sides are empty ranges. If `w` is limited to zero or more, the top side runs from column 45 to column 584, exactly the box's own width, and the vertical sides are skipped.

A negative border height already draws no horizontal sides, because `y1 - t` then lies below `y1 - 1`. Limiting `t` in the same way therefore changes no pixels, but it lets both sizes follow one stated rule. With both limited, the existing `!= 0` tests mean "there is a border" and can stay as they are.

One borderline input does change. If `x2` is `x1 - 1`, today's code treats the interior as empty and draws a closed border tightly around it. With ordered corners, those two values name two columns, so the interior becomes two pixels wide and the border moves outwards. That matches what FillRect does with the same corners. The calls I know of pass ordered corners, such as 45, 8, 584, 33 with both border sizes 1, while the best-game screen computes its corners from tables that are probably in ascending order. It still has to be checked that no caller uses the `x1 - 1` form to mean an empty box.

Colours are not affected. A negative `fill_colour` still leaves the interior alone, and the border colour still goes through `colour & 15` in the lambda. The order of drawing also stays the same: the interior first, then the horizontal sides, then the vertical ones.

A test should draw one box with its corners in all four orders, clearing the page between them, and compare the page each time with the result for the ordered corners. It should include a transparent fill, and unequal border sizes so that a mix-up of the axes shows. Another case should check that a border width of -5 gives the same pixels as a border width of 0. A final case with ordered corners should pin the individual sides to their expected columns and rows, so that the normal frame is protected too.

@@ -4,11 +4,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/fonts.h"
 #include "platform/pcx.h"
 
 namespace korvane {
+
+namespace {
+
+// A rectangle is named by any two opposite corners. This puts them in order, each axis on its
+// own: (x1, y1) becomes the top left corner and (x2, y2) the bottom right one.
+void OrderCorners(int& x1, int& y1, int& x2, int& y2) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+}
+
+}  // namespace
 
 Machine::Machine(std::filesystem::path game_dir) : files_(std::move(game_dir)) {
   // A wait for another copy's directory lock keeps the machine alive: the window answers, and
@@ -52,20 +64,17 @@
 void Machine::WritePixel(int x, int y, int colour) { display_.SetColour(kPage0, x, y, colour & 15); }
 
 void Machine::FillRect(int x1, int y1, int x2, int y2, int colour) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
+  OrderCorners(x1, y1, x2, y2);
   display_.FillRect(kPage0, x1, y1, x2, y2, colour & 15);
 }
 
 void Machine::OutlineRect(int x1, int y1, int x2, int y2, int colour) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
+  OrderCorners(x1, y1, x2, y2);
   display_.OutlineRect(kPage0, x1, y1, x2, y2, colour & 15);
 }
 
 PieceImage Machine::CutImage(int x1, int y1, int x2, int y2) const {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
+  OrderCorners(x1, y1, x2, y2);
   PieceImage image;
   image.width = static_cast<int16_t>(std::min(x2 - x1 + 1, kScreenWidth));
   image.height = static_cast<int16_t>(std::min(y2 - y1 + 1, kScreenHeight));
@@ -181,19 +190,25 @@
 
 void Machine::DrawFramedBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t border_colour, int16_t fill_colour,
                             int16_t border_height, int16_t border_width) {
+  // The border lies outside the box, so its sides can be placed only once it is known which
+  // corner is which: the corners come in either order, as for the board's rectangles.
+  int left = x1, top = y1, right = x2, bottom = y2;
+  OrderCorners(left, top, right, bottom);
   // Only the page's own pixels can change, so a huge box costs no more than the screen.
   auto fill = [&](int ax, int ay, int bx, int by, int colour) {
     display_.FillRect(draw_page_, ax, ay, bx, by, colour & 15);
   };
-  if (fill_colour >= 0) fill(x1, y1, x2, y2, fill_colour);
-  const int t = border_height, w = border_width;
+  if (fill_colour >= 0) fill(left, top, right, bottom, fill_colour);
+  // A size below 0 is no border: it must not shorten the sides that are drawn.
+  const int t = std::max<int>(border_height, 0);
+  const int w = std::max<int>(border_width, 0);
   if (t != 0) {
-    fill(x1 - w, y1 - t, x2 + w, y1 - 1, border_colour);
-    fill(x1 - w, y2 + 1, x2 + w, y2 + t, border_colour);
+    fill(left - w, top - t, right + w, top - 1, border_colour);
+    fill(left - w, bottom + 1, right + w, bottom + t, border_colour);
   }
   if (w != 0) {
-    fill(x1 - w, y1, x1 - 1, y2, border_colour);
-    fill(x2 + 1, y1, x2 + w, y2, border_colour);
+    fill(left - w, top, left - 1, bottom, border_colour);
+    fill(right + 1, top, right + w, bottom, border_colour);
   }
 }
 
